The Windows file layer tests say too little about what a destination leaves in its folder. The spill test looks for names that begin with the destination's own, so a leftover under any other name passes. The replacement test counts files once, at the end, without saying which they are. Nothing here checks the backup of the old file, whether the destination is replaced whole or written in place. Please have these tests pin down exactly which files remain after an abandon, a close and a refused open, and cover the backup, since stray or missing files are what users would notice.

The promise at stake is simple: once a destination is abandoned, closed or refused, its folder holds the files it should hold and no others. The present tests approach that promise in different ways, and each way leaves something unobserved. I want one exact observation, the list of names in the folder, used wherever the promise matters.

The spill test is the weakest. After `close_file(spill)` it calls `FindFirstFileA` with the pattern `out.bin*` and expects `INVALID_HANDLE_VALUE`. That finds only names that start with `out.bin`. The contract of `temporary_file_beside` is that the file lies in the folder of the path and is named after it, which does not promise that its name starts with the destination's name. New files made beside a target have hidden names, so a leading dot is quite plausible for a spill too.

Take a leftover called `.out.bin.1` as an example. Under the present lines the pattern `out.bin*` does not match it, the search returns `INVALID_HANDLE_VALUE`, and the test passes although the file is still there. With a list of the whole folder, the result is one name, `.out.bin.1`, against an expected empty list, so the test fails and prints the culprit. In that test the folder is fresh and the spill is the one file made in it, so an empty list is the right expectation.

The replacement test does look at the whole folder, but only after the final close, and it reduces what it finds to the number 1. If that number were 2, the message would say that a new file was left without naming it, and it would not tell whether the abandoned destination or the closed one left it. The loop also skips directories. Comparing names right after the abandon and again after the close separates the two cases and shows the stray name in the failure output.

So I add a helper, `names_in`, that lists a folder through `FindFirstFileA` and `FindNextFileA`, drops only `.` and `..`, and sorts the rest. The sort matters because the order of enumeration belongs to the file system, and a test that expects two names should not depend on it. Hidden files need no special treatment, because this enumeration returns them like any others.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If the folder cannot be listed, an empty result would be dangerous, because the spill test expects exactly that. Instead it returns a single entry, `cannot list` followed by the folder, which equals no expected list. `read_file` follows a similar idea when it describes why a file has no content.

The second gap is the backup. `destination_open_at` takes a backup path, and every destination opened in these lines goes without one, through `destination_open` or `open_in_place`. The contract describes two distinct mechanisms: a replaced file is kept as a hard link, or a copy where links are not possible, just before the rename, while a file written in place is copied before its first write. The Windows implementation has its own code for putting a file in place, so it deserves its own checks here.

To reach both, I generalise the body of `open_in_place` into `open_with_backup`, which takes the in-place choice and the backup path. `open_in_place` then passes `true` and `nullptr`, so its callers get the same placement as before. The alternative is to repeat the `destination_place` call and its refusal handling in each new test, which would hide the two arguments that differ. The backup string lives in the test until the destination is closed, so it does not matter whether the destination copies the pointer or the text.

For the replaced case, the test first abandons a destination that had a backup path and a gathered write. The old bytes must remain and the folder must contain only `out.bin`, because the backup belongs to the step that puts the new file in place, and an abandoned run never gets there. A backup appearing at that point would mean that the old file had been handled too early.

Then the same test places a file holding `an earlier backup` at `out.bak`. After `destination_finish` that text must still be there, since finishing writes the new file but does not put it in place. After `destination_close`, `out.bak` must read `old bytes`, `out.bin` must read the 32 bytes of the block, and the names must be `out.bak` and `out.bin`. This pins both the moment of the backup and the rule that an older file at the backup path is replaced.

For the in-place case I check only the state after the close: the backup has the old 9 bytes, and the destination has the new 32. I deliberately do not read the file while the in-place handle is open, because whether `read_file` succeeds then depends on the sharing mode that it asks for, which I would have to check first. I also do not claim when exactly the copy appears, only that it holds the old content in the end.

A third case is a destination that does not exist yet although a backup is asked for. The old file is kept only if there is one, so the close must succeed and leave `out.bin` alone in the folder. An implementation that treated the missing file as a failed backup would return -1 from `destination_close`, and one that created an empty backup would show an extra name. Both mistakes are easy to make, and this short test catches them.

Two existing tests gain a check with the same helper. After the destination at `made.bin` is abandoned, the folder must hold only `out.bin`; the present check asks for `made.bin` itself and would miss a new file under a hidden name. After the refused open of `held.bin`, the file must still read `held` and be alone. I do these checks after `CloseHandle(holder)`, so that the holder's own sharing mode cannot interfere with the read.

While I am at `open_in_place`, its comment needs attention. The sentence that others may read the destination but not write it stands above that helper, where it describes nothing; it belongs to `DestinationSharedForReadingOnly`, which tests precisely that, so it goes there. No existing guarantee is loosened: an empty folder implies that no `out.bin*` exists, and a list with the single name `out.bin` implies a count of one. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that a folder holds, hidden files and folders included, sorted. A
+// folder that cannot be listed gives one entry that says so, which no test expects.
+Names names_in(const std::string &folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return {"cannot list " + folder};
+  }
+  Names names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  } while (FindNextFileA(search, &found) != 0);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The text rules over a handle, a CR LF pair split between two reads included.
@@ -158,6 +181,7 @@
   ASSERT_NE(destination, nullptr);
   destination_abandon(destination);
   EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(names_in(folder_), Names{"out.bin"});
 
   destination = destination_open(file.c_str(), DEFAULT_FILE_LIMITS);
   ASSERT_NE(destination, nullptr);
@@ -195,23 +219,23 @@
   EXPECT_EQ(pread_full(spill, back, sizeof back, 4096), static_cast<int64_t>(sizeof back));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(back)), "spilled pairs");
   EXPECT_TRUE(close_file(spill));
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder_ + "\\out.bin*").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-  }
-}
-
-// Others may read the destination while it is written, but not write it.
+  EXPECT_EQ(names_in(folder_), Names{});
+}
+
+// The destination written in place or replaced whole, its old file kept at backup
+// (nullptr: not kept).
+DestinationFile *open_with_backup(const std::string &file, bool in_place, const char *backup) {
+  DestinationPlace place{};
+  OpenFailure refusal{};
+  if (!destination_place(file.c_str(), in_place, false, -1, &place, &refusal)) {
+    return nullptr;
+  }
+  return destination_open_at(place, DEFAULT_FILE_LIMITS, backup);
+}
+
 // The destination as --in-place opens it: the file itself.
 DestinationFile *open_in_place(const std::string &file) {
-  DestinationPlace place{};
-  OpenFailure refusal{};
-  if (!destination_place(file.c_str(), true, false, -1, &place, &refusal)) {
-    return nullptr;
-  }
-  return destination_open_at(place, DEFAULT_FILE_LIMITS, nullptr);
+  return open_with_backup(file, true, nullptr);
 }
 
 // Replaced whole: the new file is written beside the old one, which keeps its bytes
@@ -224,6 +248,7 @@
   ASSERT_NE(abandoned, nullptr);
   destination_write(abandoned, 0, block, 32);
   destination_abandon(abandoned);
+  EXPECT_EQ(names_in(folder_), Names{"out.bin"});
   EXPECT_EQ(read_file(file), "old bytes");
   DestinationFile *destination = destination_open(file.c_str(), DEFAULT_FILE_LIMITS);
   ASSERT_NE(destination, nullptr);
@@ -232,17 +257,62 @@
   EXPECT_EQ(read_file(file), "old bytes");
   EXPECT_EQ(destination_close(destination), 0);
   EXPECT_EQ(read_file(file), reinterpret_cast<const char *>(block));
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(path("*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-  } while (FindNextFileA(search, &found) != 0);
-  FindClose(search);
-  EXPECT_EQ(files, 1) << "a new file was left beside the destination";
-}
-
+  EXPECT_EQ(names_in(folder_), Names{"out.bin"});
+}
+
+// The backup of a file replaced whole is made at the close, over whatever stood at its
+// path; a destination abandoned before that makes none.
+TEST_F(FileLayerTest, BackupOfAReplacedDestination) {
+  std::string file = write_file("out.bin", "old bytes");
+  std::string backup = path("out.bak");
+  const unsigned char block[] = "0123456789abcdef0123456789ABCDEF";
+  DestinationFile *destination = open_with_backup(file, false, backup.c_str());
+  ASSERT_NE(destination, nullptr);
+  destination_write(destination, 0, block, 32);
+  destination_abandon(destination);
+  EXPECT_EQ(read_file(file), "old bytes");
+  EXPECT_EQ(names_in(folder_), Names{"out.bin"});
+
+  write_file("out.bak", "an earlier backup");
+  destination = open_with_backup(file, false, backup.c_str());
+  ASSERT_NE(destination, nullptr);
+  destination_write(destination, 0, block, 32);
+  EXPECT_TRUE(destination_finish(destination));
+  EXPECT_EQ(read_file(backup), "an earlier backup");
+  EXPECT_EQ(destination_close(destination), 0);
+  EXPECT_EQ(read_file(backup), "old bytes");
+  EXPECT_EQ(read_file(file), reinterpret_cast<const char *>(block));
+  EXPECT_EQ(names_in(folder_), (Names{"out.bak", "out.bin"}));
+}
+
+// Written in place, the old bytes are kept as a copy.
+TEST_F(FileLayerTest, BackupOfADestinationWrittenInPlace) {
+  std::string file = write_file("out.bin", "old bytes");
+  std::string backup = path("out.bak");
+  const unsigned char block[] = "0123456789abcdef0123456789ABCDEF";
+  DestinationFile *destination = open_with_backup(file, true, backup.c_str());
+  ASSERT_NE(destination, nullptr);
+  destination_write(destination, 0, block, 32);
+  EXPECT_EQ(destination_close(destination), 0);
+  EXPECT_EQ(read_file(backup), "old bytes");
+  EXPECT_EQ(read_file(file), reinterpret_cast<const char *>(block));
+  EXPECT_EQ(names_in(folder_), (Names{"out.bak", "out.bin"}));
+}
+
+// Where there was no old file, a backup asked for is neither made nor missed.
+TEST_F(FileLayerTest, NoBackupWithoutAnOldFile) {
+  std::string file = path("out.bin");
+  std::string backup = path("out.bak");
+  const unsigned char block[] = "0123456789abcdef0123456789ABCDEF";
+  DestinationFile *destination = open_with_backup(file, false, backup.c_str());
+  ASSERT_NE(destination, nullptr);
+  destination_write(destination, 0, block, 32);
+  EXPECT_EQ(destination_close(destination), 0);
+  EXPECT_EQ(read_file(file), reinterpret_cast<const char *>(block));
+  EXPECT_EQ(names_in(folder_), Names{"out.bin"});
+}
+
+// Others may read the destination while it is written, but not write it.
 TEST_F(FileLayerTest, DestinationSharedForReadingOnly) {
   std::string file = write_file("out.bin", "old bytes");
   DestinationFile *destination = open_in_place(file);
@@ -270,6 +340,8 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(destination_open(held.c_str(), DEFAULT_FILE_LIMITS), nullptr);
   CloseHandle(holder);
+  EXPECT_EQ(read_file(held), "held");
+  EXPECT_EQ(names_in(folder_), Names{"held.bin"});
 }
 
 // Nor does a read-only file.
